A soft key whose label is wider than its share of the bar is painted badly. The text is centred, so it is clipped at both ends, and the user may see only the middle of a word. Translated labels make this likely, because the buttons split the width equally whatever they say. Such a label should be painted a little smaller when that is enough to show it whole. Otherwise its beginning should stay readable and an ellipsis should mark the cut. Labels that fit should look as they do now, and `button_texts()` must keep returning the full texts.

Both `add_text_button` and `add_menu_button` create a plain `QPushButton` with the full label and hand it to `insert`. There the button goes into the layout with stretch 1, so the bar's width is shared equally and the label has no say in it. A short label and a long one get the same space, and nothing afterwards checks whether the text fits.

`QPushButton` does not shorten its text. The common Qt style centres the label in the contents rectangle of the button and clips whatever falls outside. With centred text the overflow is split between the two sides, so a long label loses its first letters as well as its last ones. The first letters are what a user needs most to recognise a command, and nothing on the button shows that anything is missing.

Labels come from callers, and several of them pass translated words, such as the ones for Options, Tools and Cancel. A word that fits in one language can be wider in another. The callers do not know the width their button will get, because that depends on the window and on how many buttons share the bar. The fix therefore belongs in the bar and not in the label texts.

One alternative is to give wide labels more room, by changing the stretch or by raising a button's minimum width to its text. The first moves the edges of the keys, and equal shares are the deliberate layout here. The second can force the whole window wider, which is wrong for a strip at the bottom of a small screen. I prefer to leave the geometry alone and fit the label into the share it already has.

Another alternative is to call `setText` with a shortened string whenever the size changes. That would break `button_texts()`, which reads `button->text()`, and tests compare its result with exact labels such as Dismiss and Snooze. It would also need the full label stored somewhere else so that it could come back when the bar widens. Fitting at paint time avoids both problems: `text()` stays the full label, and each repaint starts from it again.

So I want a small `QPushButton` subclass, `SoftKeyButton`, local to this file, that overrides only `paintEvent`. It fills the style option as the base class does, asks the style for the contents rectangle, fits the label to that rectangle's width and lets the style draw the button. It needs no signals of its own, so it carries no `Q_OBJECT`, and the meta-object still reports `QPushButton`. The existing connections to `QPushButton::clicked` and the vector of `QPushButton*` work with it unchanged.

The fitting has two steps, and their order matters. A complete word in slightly smaller type is easier to recognise than a cut one, so I first try the normal font and then sizes one and two pixels smaller. Two pixels is a modest limit, which keeps neighbouring keys looking alike. Only when the smallest size is still too wide do I elide on the right, and I do it at that smallest size, so that as many letters as possible survive.

Take a key with 76 pixels for its label and a font of 13 pixels, and assume that text width scales with font size. A label that measures 84 pixels overflows by 8 today, so about 4 pixels disappear on each side. With the fitting it measures about 78 at 12 pixels, which is still too wide, and about 71 at 11 pixels, so it is painted whole at 11. A label that measures 120 pixels loses about 22 on each side today. At 11 pixels it still needs about 102, so it is painted from its first letter and ends in an ellipsis within the 76 pixels.

A few details need care. A single `&` in a button label marks a mnemonic and takes no room, so both the measuring and the eliding must use `Qt::TextShowMnemonic`. A font may be set in points, in which case its own pixel size is not set, so I take the starting size from `QFontInfo`. I also keep the reduced size at 1 or above, because `setPixelSize` rejects zero and negative values.

The minimum button width, `kButtonWidth`, is only 23 pixels, so a crowded bar with a large font could leave less room than the ellipsis itself needs. Qt's `elidedText` then returns an empty string, and the key would go blank. In that case I keep the full text and let the style clip it as it does today, because a fragment of a word is still more use than an empty key.

A test should give a narrow bar a long label and check that `button_texts()` still returns it in full and that `press` still sends the command. For the painting, it could render the key with a long label and again with a longer one that shares the same beginning, and check that the left part of both images agrees. A label that fits should render like a flat `QPushButton` of the same size and state, since the first attempt uses the unchanged font and text. The comments on the equal shares and on `button_texts()` should also say how the painted label relates to the stored one.

@@ -4,12 +4,24 @@
  * run their hook and pop their menu up above themselves. m_buttons keeps the same order as the
  * layout, so press(index), button_texts() and before_last insertion all use the order shown on
  * screen.
+ *
+ * The buttons share the width equally, so a label can be wider than its button. It is then painted
+ * a little smaller, and if that is not enough, cut at its end with an ellipsis. Only the painting
+ * changes: the button's text stays the whole label.
  */
 #include "platform/gui/soft_key_bar.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <algorithm>
 
 #include "platform/gui/control_id.h"
 #include "platform/power/user_activity.h"
@@ -21,6 +33,50 @@
 QString to_qstring(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A label too wide for its button is painted up to this many pixels smaller before it is cut.
+constexpr int kMaxLabelShrink = 2;
+
+// What is painted for a label: the font it takes and the text that is left of it.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+FittedLabel fit_label(const QString& text, const QFont& font, int width) {
+    FittedLabel label { font, text };
+    // QFontInfo knows the pixel size of a font set in points, too.
+    const int full_size = QFontInfo(font).pixelSize();
+    for (int shrink = 0; shrink <= kMaxLabelShrink; ++shrink) {
+        if (shrink > 0) label.font.setPixelSize(std::max(full_size - shrink, 1));
+        // Measured as the style paints it: the '&' of a mnemonic takes no room.
+        if (QFontMetrics(label.font).size(Qt::TextShowMnemonic, text).width() <= width) return label;
+    }
+    const QString cut =
+        QFontMetrics(label.font).elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Without room even for the ellipsis the result is empty; a clipped label beats a blank key.
+    if (!cut.isEmpty()) label.text = cut;
+    return label;
+}
+
+// A push button that fits its label to its width when it paints; text() is left alone.
+class SoftKeyButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const FittedLabel label = fit_label(option.text, font(), contents.width());
+        option.text = label.text;
+        option.fontMetrics = QFontMetrics(label.font);
+        QStylePainter painter(this);
+        painter.setFont(label.font);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 }  // namespace
 
@@ -40,14 +96,15 @@
     button->setFocusPolicy(Qt::NoFocus);
     // With buttons [A, B] and before_last set, at is 1, giving [A, new, B]. With no buttons it
     // falls back to appending at 0. Layout and vector use the same index, so they stay in step,
-    // and stretch 1 shares the width equally among the buttons.
+    // and stretch 1 shares the width equally among the buttons, whatever their labels need: a
+    // SoftKeyButton fits its label into the share it gets.
     const size_t at = before_last && !m_buttons.empty() ? m_buttons.size() - 1 : m_buttons.size();
     m_layout->insertWidget(static_cast<int>(at), button, 1);
     m_buttons.insert(m_buttons.begin() + static_cast<ptrdiff_t>(at), button);
 }
 
 void SoftKeyBar::add_text_button(std::u16string_view text, uint32_t command, bool before_last) {
-    auto* button = new QPushButton(to_qstring(text), this);
+    auto* button = new SoftKeyButton(to_qstring(text), this);
     // The command is also stored as the button's control id, narrowed to a signed 32-bit value.
     set_control_id(*button, static_cast<std::int32_t>(command));
     connect(button, &QPushButton::clicked, this, [this, command] {
@@ -58,7 +115,7 @@
 }
 
 void SoftKeyBar::add_menu_button(std::u16string_view text, QMenu* menu, MenuHook about_to_open) {
-    auto* button = new QPushButton(to_qstring(text), this);
+    auto* button = new SoftKeyButton(to_qstring(text), this);
     connect(button, &QPushButton::clicked, this, [this, button, menu, hook = std::move(about_to_open)] {
         signal_user_activity();
         // With a null menu the press still counts as user activity but opens nothing.
@@ -83,6 +140,7 @@
 }
 
 std::vector<std::u16string> SoftKeyBar::button_texts() const {
+    // text() is the whole label, also where the button paints it smaller or cut.
     std::vector<std::u16string> texts;
     for (const auto* button : m_buttons) texts.push_back(button->text().toStdU16String());
     return texts;
